The concurrency test closes April under a workstation that posts into the accounting journal, but no process ever posts into April's second journal. The closing has to stop entries in both journals, and SettleMonthJournals is meant to wait for appends in both, so half of that protocol goes unproven under real contention.

Cover it in the same scenario: a second poster writes into April's second journal while the month is closed. Its journal should hold exactly the batches reported written, in order, with nothing added once the closing has settled. Keep the existing March and April accounting checks.

The scenario already does the hard part: several processes start together, and April is closed while one of them is in the middle of posting. What it does not do is touch the second journal. Workstation builds a TTran from its environment and never selects a journal, so each child writes into the default one, which is the accounting journal. The only April file the test opens or counts is bk_04_05.dbf.

That matters because the closed-month rule covers the accounting journal and the second journal alike, and SettleMonthJournals promises to take and drop the writer lock of both journals of a month. If a regression made it settle only the accounting journal, or made the closed test skip the second one, this test would still pass. A late entry in a closed month is exactly the fault this protocol exists to prevent.

I want the new poster inside the existing scenario rather than in a test of its own. One closing, one bit in file A and one call to SettleMonthJournals should stop both journals, and a separate test would show each journal stopping for its own closing. It would also need its own copy of the pipe, the forks and the waiting loop. Adding one more child to the same start is cheaper and proves more.

So Workstation takes a JournalKind and passes it to SetJournal before it adds the batch. The spawn lambda carries the same parameter. The March writers and the April poster with item Z pass JournalKind::Accounting, so they keep writing where they write today. The new poster has item Y, passes JournalKind::Second, and also runs until it has been refused three times. Its results go into results_Y, since the results name is built from the item.

The start signal needs care. Today the parent writes an array of kWriters + 1 bytes, a size that silently encodes how many children there are. With five children and a four-byte array, one child would find no byte for itself and would depend on the pipe being closed. I size the buffer from children.size() instead, so there is one byte per child however many are spawned, and the check on the return value of write compares against the same size.

The parent must not close April too early. At present it polls until April's accounting journal holds 10 * kBatchSize records, with an upper bound of 5000 rounds of two milliseconds. If I left that alone, the second journal might hold only a batch or two at the closing, and a lower bound on its written batches would be flaky. The loop therefore waits until both files have reached that size, under the same bound. The posters have 1000 batches each and pause between them, so waiting a little longer for the slower one should not exhaust the faster one.

The two journals are then closed in deliberately different ways. For the accounting journal the parent holds the writer lock while it sets the bit, so the count read under that lock is exact and the poster has to discover the closing after waiting. I considered holding the lock of the second journal as well, which would give an equally exact count. But then no append could be under way in either journal when the bit is set, and the settling call would have nothing to wait for.

Leaving the second journal free gives the other half of the protocol. Its poster may have tested the month just before the bit was set and may still be appending afterwards, which is legitimate. SettleMonthJournals has to outlast that append. Hence I read the count of uk_04_05.dbf directly after the settling call returns, not when the bit is set. From that moment any growth is a fault, and the comparison at the end of the test detects it.

The final April checks apply to both journals, so I move them into one helper, ExpectNothingAfterClosing, which takes the path, the journal kind, the item and the count at the closing. It keeps the three refusals, the minimum of ten written batches, the "closed 1 " prefix, both count comparisons and the NumOp order. A second copy of that block would be easy to let drift. An ASSERT inside the helper leaves only the helper, which means a fault in one journal does not hide the verdict on the other.

The helper also gets three sharper checks. No "ok" line may follow a refusal, since a month that is closed stays closed here. The number of entries that Read returns must equal the batches reported written times kBatchSize, so the reader and the header count are both tied to the poster's own report. And each entry must carry the item of its own poster, which shows that Y's entries did not land in the accounting journal and Z's did not land in the second one.

Take a run in which Z writes twelve batches and is then refused three times. The present lines count ok as 12 and closed as 3, and expect 12 * kBatchSize records in bk_04_05.dbf; the new lines give the same numbers for Z. If Y writes fourteen batches before its three refusals, the present lines have nothing to say, because there is no Y. The new lines expect 14 * kBatchSize records in uk_04_05.dbf, the same number right after settling, and NumOp running from 0 to 13.

Now suppose settling returned while Y's fourteenth batch was still being appended. The count taken after the call would be 13 * kBatchSize, the final count 14 * kBatchSize, and the comparison with the count at the closing would fail with the path in the trace. That is the failure I want to be able to see.

One check stays outside the helper. The exact Ukrainian wording of the refusal is asserted today for the accounting journal, and I keep it there for the lines of results_Z. The second journal probably reports the same text, but that still has to be checked, so for Y I require only that the refusal is flagged as a closed month and told exactly once.

The comments need small corrections as well. The opening description speaks of a month closed under one workstation, and the remark before the closing speaks of April's writer lock as if there were a single one. Both should now say which journal they mean, because the difference between the held lock and the free journal is the point of the arrangement.

@@ -1,5 +1,6 @@
 // Several workstations (processes) posting into one month at once through
-// WriteTran, while another month is closed under one of them.
+// WriteTran, while another month is closed under two more: one posting into
+// its accounting journal, one into its second journal.
 
 #include <gtest/gtest.h>
 
@@ -37,8 +38,8 @@
 
 // One workstation: writes its batches and one result line per batch
 // ("ok", "closed <messages>" or "failed <text>") into `results`.
-int Workstation(JournalFolder& f, int startFd, int month, char item, int batches, bool untilRefused,
-                const std::string& results) {
+int Workstation(JournalFolder& f, int startFd, int month, JournalKind kind, char item, int batches,
+                bool untilRefused, const std::string& results) {
     WaitForStart(startFd);
     std::ofstream out(results);
     int refused = 0;
@@ -47,6 +48,7 @@
         JournalEnv env = f.Env(month);
         env.prompt = &prompt;
         TTran tt(env);
+        tt.SetJournal(kind);
         for (const auto& t : Batch(item, b)) tt.Add(t);
         if (tt.WriteTran()) {
             out << "ok " << b << "\n";
@@ -75,6 +77,38 @@
     return out;
 }
 
+// One journal of April after the closing: exactly the batches its
+// workstation reported written, whole and in order, none after the closing,
+// and every refusal told to the person.
+void ExpectNothingAfterClosing(JournalFolder& f, const std::string& path, JournalKind kind, char item,
+                               std::int64_t atClosing) {
+    SCOPED_TRACE(path);
+    int ok = 0, closed = 0;
+    for (const auto& l : Lines(f.Path(std::string("results_") + item))) {
+        if (l.rfind("ok ", 0) == 0) {
+            EXPECT_EQ(closed, 0) << "written after a refusal: " << l;
+            ++ok;
+        } else {
+            ASSERT_EQ(l.rfind("closed 1 ", 0), 0u) << l;
+            ++closed;
+        }
+    }
+    EXPECT_EQ(closed, 3);
+    EXPECT_GE(ok, 10);
+    EXPECT_EQ(CountOf(path), ok * kBatchSize);
+    EXPECT_EQ(CountOf(path), atClosing);
+
+    TTran reader(f.Env(4));
+    reader.SetJournal(kind);
+    ASSERT_TRUE(reader.Read());
+    EXPECT_EQ(reader.Count(), ok * kBatchSize);
+    for (int i = 0; i < reader.Count(); ++i) {
+        const tranz& rec = reader.Entries()[static_cast<std::size_t>(i)].rec;
+        EXPECT_EQ(rec.NumOp(), i / kBatchSize);
+        EXPECT_EQ(static_cast<char>(rec.Item()), item);  // nothing from the other journal
+    }
+}
+
 TEST(JournalConcurrency, ProcessesPostingWhileAMonthIsClosed) {
     JournalFolder f;
     f.SetClosedMonths(0);  // file A with every month open
@@ -82,29 +116,38 @@
     ASSERT_EQ(pipe(pipeFds), 0);
 
     std::vector<pid_t> children;
-    auto spawn = [&](int month, char item, int batches, bool untilRefused) {
+    auto spawn = [&](int month, JournalKind kind, char item, int batches, bool untilRefused) {
         const std::string results = f.Path(std::string("results_") + item);
         const pid_t pid = fork();
         if (pid == 0) {
             close(pipeFds[1]);
-            _exit(Workstation(f, pipeFds[0], month, item, batches, untilRefused, results));
+            _exit(Workstation(f, pipeFds[0], month, kind, item, batches, untilRefused, results));
         }
         children.push_back(pid);
     };
-    for (int w = 0; w < kWriters; ++w) spawn(3, static_cast<char>('A' + w), kBatches, false);
-    spawn(4, 'Z', 1000, true);  // posts into April until it has been refused three times
+    for (int w = 0; w < kWriters; ++w)
+        spawn(3, JournalKind::Accounting, static_cast<char>('A' + w), kBatches, false);
+    // These two post into April until they have been refused three times.
+    spawn(4, JournalKind::Accounting, 'Z', 1000, true);
+    spawn(4, JournalKind::Second, 'Y', 1000, true);
     close(pipeFds[0]);
-    const char go[kWriters + 1] = {};
-    ASSERT_EQ(write(pipeFds[1], go, sizeof go), static_cast<ssize_t>(sizeof go));
+    const std::vector<char> go(children.size());  // one byte for each child
+    ASSERT_EQ(write(pipeFds[1], go.data(), go.size()), static_cast<ssize_t>(go.size()));
     close(pipeFds[1]);
 
-    // Close April while the workstation is posting into it.
+    // Close April while the workstations are posting into both its journals.
     const std::string april = f.Path("bk_04_05.dbf");
-    for (int i = 0; i < 5000 && CountOf(april) < 10 * kBatchSize; ++i)
+    const std::string aprilSecond = f.Path("uk_04_05.dbf");
+    const auto bothUnderWay = [&] {
+        return CountOf(april) >= 10 * kBatchSize && CountOf(aprilSecond) >= 10 * kBatchSize;
+    };
+    for (int i = 0; i < 5000 && !bothUnderWay(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // The closing comes while another workstation holds April's writer lock
-    // (a long batch of its own): the poster has seen April open and waits
-    // for the lock; once it has the lock it must see the month closed.
+    // The closing comes while another workstation holds the writer lock of
+    // April's accounting journal (a long batch of its own): the poster has
+    // seen April open and waits for the lock; once it has the lock it must
+    // see the month closed. The second journal is left free, so that its
+    // poster may be in the middle of an append when the month is closed.
     std::int64_t aprilAtClosing = -1;
     {
         Tdbf other;
@@ -121,6 +164,9 @@
         ASSERT_TRUE(a.UpdateReserved([](std::array<std::uint8_t, 20>& r) { r[0] |= 1u << 4; }));
     }
     ASSERT_TRUE(SettleMonthJournals(f.Env(), 2005, 4));
+    // Every append that still saw April open has ended by now: from here on
+    // the second journal must not grow.
+    const std::int64_t secondAtClosing = CountOf(aprilSecond);
 
     for (pid_t pid : children) {
         int status = 0;
@@ -142,27 +188,14 @@
         for (const auto& l : lines) EXPECT_EQ(l.substr(0, 3), "ok ") << l;
     }
 
-    // April: exactly the batches reported written, none after the closing,
-    // and every refusal told to the person.
-    const auto lines = Lines(f.Path("results_Z"));
-    int ok = 0, closed = 0;
-    for (const auto& l : lines) {
-        if (l.rfind("ok ", 0) == 0) {
-            ++ok;
-        } else {
-            ASSERT_EQ(l.rfind("closed 1 ", 0), 0u) << l;
+    // April: both journals stopped by the one closing.
+    ExpectNothingAfterClosing(f, april, JournalKind::Accounting, 'Z', aprilAtClosing);
+    ExpectNothingAfterClosing(f, aprilSecond, JournalKind::Second, 'Y', secondAtClosing);
+    for (const auto& l : Lines(f.Path("results_Z"))) {
+        if (l.rfind("ok ", 0) != 0) {
             EXPECT_NE(l.find("місяць закритий для ввода проводок!"), std::string::npos) << l;
-            ++closed;
-        }
-    }
-    EXPECT_EQ(closed, 3);
-    EXPECT_GE(ok, 10);
-    EXPECT_EQ(CountOf(april), ok * kBatchSize);
-    EXPECT_EQ(CountOf(april), aprilAtClosing);
-    TTran aprilReader(f.Env(4));
-    ASSERT_TRUE(aprilReader.Read());
-    for (int i = 0; i < aprilReader.Count(); ++i)
-        EXPECT_EQ(aprilReader.Entries()[static_cast<std::size_t>(i)].rec.NumOp(), i / kBatchSize);
+        }
+    }
 }
 
 } // namespace
